The tests for deliver_command only cover a command that is settled before delivery returns. In practice a handler may take a call, move its Reply out and answer later from a task, and the tests say nothing about that. Please cover what the page then receives. There should be no outcome while the Reply is still held, exactly one when it is answered later, and the unanswered-call rejection when it is dropped. Also check that answering a declined call afterwards does not replace its not-found error. Program behaviour must stay as it is.

The present DeliverCommand test settles both of its calls inside the delivery. The declined call is rejected by deliver_command itself, and the taken one is answered by a handler whose whole body is c.reply.resolve_compact("null"). Both outcomes are therefore there to read as soon as deliver_command returns. That is the simplest form of the contract, and the opening comment describes only that form.

The contract on CommandHandler is wider. A handler that returns true promises to answer exactly once, and it may move the reply out to do so. Commands that wait for a file dialog probably work this way, because a dialog must not block the event loop. If deliver_command ever rejected a taken call merely because it had no answer yet, the present checks would still pass, since the handler that takes a call here has always answered before it returns.

I want the two possible endings of a moved-out Reply as separate cases. In both, the handler moves c.reply into an std::optional<Reply> owned by the test and returns true. Reply has no default constructor, so an optional is the natural holder, and emplace fills it from the moved Reply. Calling reset on the optional then destroys the last live copy at a moment the test chooses. Both cases need the same handler, so a small helper, keep_reply_in, builds it.

A real AsioTaskRunner would look closer to production, but it would bring threads and waiting into a test about delivery. Reply documents that its sink runs on the thread that answered, so answering from the test body after deliver_command has returned covers the same ordering without any synchronisation. UnusedApp can also stay as it is, because the handler never touches the application.

The existing sink assigns to one std::optional<ReplyOutcome>, so a second outcome would silently overwrite the first. For the new cases I collect outcomes in a vector and require a size of 1. In the answered case I also drop the kept Reply before counting. If the drop sent its own rejection after a real answer, the size would be 2 and the case would fail.

Two inputs show the difference. Take a quorvel_load call whose handler keeps the Reply. At present no check delivers such a call. With the new cases, outcomes is empty right after delivery. Resolving with "7" then returns true and leaves one entry with ok true and the text "7". If the Reply is dropped instead, the single entry has ok false and the text of kUnansweredText, "the command ended without an answer". I compare against that constant rather than copying its wording, since the Reply header already defines the text for a dropped call.

The declined call has a late side too. Today the test checks that got holds "command quorvel_nope not found" and then clears it. The call still holds its Reply at that point, so I can try resolve_compact("null") on it before the reset. Only the first answer counts, so this must return false, and got must still be a failure with the same not-found text. The attempt has to come before got.reset(), because afterwards there would be no first outcome left to compare with.

Two things need care. Destroying an unanswered Reply calls the sink, so the vector must outlive the kept Reply, and declaring outcomes before kept guarantees that even when an assertion ends the test early. The opening comment also has to mention the late attempt and the two new cases. I add the utility and vector headers because the new code uses std::move and std::vector directly. The expectations follow from the documented contract of Reply and CommandHandler, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the builder's bookkeeping and the delivery of a command to its handler. The first test
  * registers a few parts, then reads back the first gap and the recorded steps. The second gives
  * deliver_command one handler that declines and one that answers, and catches each outcome through
- * the sink of the call's Reply.
+ * the sink of the call's Reply. It also tries to answer the declined call once more, which must
+ * change nothing. The last two let the handler move the Reply out, then answer it or drop it after
+ * the delivery has returned.
  */
 #include "shell/app.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 namespace {
@@ -55,6 +59,10 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->ok);
   EXPECT_EQ(got->text, "command quorvel_nope not found");
+  // The rejection was the answer, so a later one is dropped and the page keeps the first outcome.
+  EXPECT_FALSE(call.reply.resolve_compact("null"));
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->text, "command quorvel_nope not found");
 
   // Cleared so that the check below can't read the first outcome again.
   got.reset();
@@ -66,5 +74,46 @@
   EXPECT_EQ(got->text, "null");
 }
 
+// Takes the call and moves its Reply out, as a handler does when a task is to answer later.
+CommandHandler keep_reply_in(std::optional<Reply>& kept) {
+  return [&kept](AppHandle&, CommandCall& c) {
+    kept.emplace(std::move(c.reply));
+    return true;
+  };
+}
+
+TEST(DeliverCommand, AReplyMovedOutByTheHandlerCanAnswerAfterTheDelivery) {
+  std::vector<ReplyOutcome> outcomes;
+  std::optional<Reply> kept;
+  CommandCall call{"quorvel_load", nlohmann::json::object(), nullptr,
+                   Reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); })};
+  UnusedApp app;
+  deliver_command(keep_reply_in(kept), app, call);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(outcomes.empty());
+
+  EXPECT_TRUE(kept->resolve_compact("7"));
+  // Dropped before the count, so that a rejection sent on top of the answer would show.
+  kept.reset();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].text, "7");
+}
+
+TEST(DeliverCommand, AReplyMovedOutAndDroppedRejectsTheCallAsUnanswered) {
+  std::vector<ReplyOutcome> outcomes;
+  std::optional<Reply> kept;
+  CommandCall call{"quorvel_load", nlohmann::json::object(), nullptr,
+                   Reply([&](ReplyOutcome o) { outcomes.push_back(std::move(o)); })};
+  UnusedApp app;
+  deliver_command(keep_reply_in(kept), app, call);
+  EXPECT_TRUE(outcomes.empty());
+
+  kept.reset();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].text, kUnansweredText);
+}
+
 }  // namespace
 }  // namespace quorvel::shell
